Two window tests, the one for closing the window during a run and the one for the busy cursor, still pass if the long run is never cancelled and simply finishes. They should fail in that case, because a broken cancel would otherwise go unnoticed.

`closingTheWindowDuringARunEndsIt` closes the form from inside the calculation and then checks two things: that the form is hidden and that no box appeared. Neither tells a cancelled run from a completed one. If `form->close()` hid the window but left the worker going, the run would finish by itself, `calculateWithBox` would return true, and both checks would still hold. The cursor test has the same hole. It clicks `CancelBtn` and then checks only the cursor shapes and that the window is active again, and a completed run should give the normal cursors and the active window back just as a cancelled one does.

What separates the two endings is what they leave behind. A cancelled run is reported as `RunReport::End::Cancelled` and writes nothing, while a run that ends done commits its copy to `form->Record` and supplies new result texts. So I take `results()` and `form->Record` after `prepareLongRun()`, when the long run's inputs are probably already stored in the record, and compare both once the run has ended. Measuring how long the run takes would be the other way, but a time limit depends on the machine, whereas the record comparison does not.

Suppose the click on `CancelBtn` did nothing. Under the present lines `during` equals `busy`, `cursors()` equals `normal`, and the test goes on as if the cancelled ending had been covered. Under the new lines the finished run has written values such as `FValue` and `DegFree` for the long inputs, so `results()` differs from `before` and the test stops there. With a working cancel, `before` and `record` both match and nothing else in the test changes.

I compare the record as well as the texts because a run that fails keeps its completed steps in the record while the texts may stay as they were. Both tests also check that `activeRun()` is null afterwards, so a run still registered with the form is caught too. In the closing test the form object should still exist after `close()`, since the present lines already call `isVisible()` on it, so reading its record and texts there is safe.

@@ -136,12 +136,18 @@
             busy << w->objectName() + "=" + QString::number(Qt::BusyCursor);
 
         prepareLongRun();
+        const QStringList before = results();
+        const meandiff::TestRecord record = form->Record;
         QStringList during;
         QVERIFY(calculateWithBox([&](TProgressBox* box) {
             during = cursors();
             click(box->CancelBtn);
         }));
         QCOMPARE(during, busy);
+        // Cancelled indeed: a run carried on to its end would give the cursors back as well.
+        QVERIFY(!form->activeRun());
+        QCOMPARE(results(), before);
+        QVERIFY(form->Record == record);
         QCOMPARE(cursors(), normal);
         QTRY_VERIFY(form->isActiveWindow());
 
@@ -163,10 +169,17 @@
         QCOMPARE(cursors(), normal);
     }
 
+    // Closing the window cancels the run: one that went on to its end behind the hidden window would
+    // leave its outcome in the record and the result texts.
     void closingTheWindowDuringARunEndsIt() {
         prepareLongRun();
+        const QStringList before = results();
+        const meandiff::TestRecord record = form->Record;
         QVERIFY(calculateWithBox([&](TProgressBox*) { form->close(); }));
         QVERIFY(!form->isVisible());
+        QVERIFY(!form->activeRun());
+        QCOMPARE(results(), before);
+        QVERIFY(form->Record == record);
         QCOMPARE(boxes(), QStringList{});
     }
 
